The declined-enrolment check in EnrollingAnEnrolledFaceIsRefused can pass without the operator's "no" being what stopped the enrolment. Make it prove that the new face is asked about and could have been enrolled, and make every look() fail if the worker takes no decision.

The last part of the test sets `answerYes` to false, shows sample picture 2 and expects one face file and `action` back at 0. Neither value says why the enrolment ended. A worker that wrongly takes picture 2 for the enrolled face also writes no file and sets `action` to 0, just as it does in the step above for a face that really is enrolled. The test would then pass although the answer never mattered. The picture is also passed straight to `look()` without a check that it loaded.

Resetting `questions` to 0 and expecting 1 after the look shows that the question was put for this face. That is not quite enough, because a worker could ask first and compare afterwards. So I show the same face again with `answerYes` true and expect `enrolled()` as the last result, with `1.dat` and `2.dat` in the folder. The answer is then the only condition that the test varies on purpose between the two looks. With a false match, the present checks see one file and 0 and pass; the new ones fail at the latest on the second look, where the result would be `alreadyEnrolled()` and `2.dat` would be missing. A new face takes the number above the highest, so `2.dat` is the right name.

`look()` has a related gap: its comment promises a decision, but nothing checks it. A caller that expects nothing to happen would be satisfied by a worker that never decided. Comparing `decisions` before and after the six frames closes this for every test that uses the helper, which is better than repeating the check in each one.

I compare with `EXPECT_GT` and not with exactly one more. The steady count can carry over from an earlier look at the same face, so the decision may fall before the sixth frame, and a long enough run of looks could fit two into one call. At least one is certain: even if the first frame counts as movement, the five after it are steady. For example, a count of 1 before the call must be 2 or more after it, while a count still at 1 now fails and names the seed. The comment on `look()` has to say "at least one" to match.

@@ -128,11 +128,13 @@
         QObject::connect(worker.get(), &videoThread::changeReslut, [this](const QString& t) { results << t; });
         QObject::connect(worker.get(), &videoThread::closeCamera, [this](bool ok) { closes << ok; });
     }
-    // Six frames of a still face: one decision.
+    // Six frames of a still face: at least one decision, whatever came before.
     void look(const cv::Mat& face, int seed = 0)
     {
+        const int before = worker->decisions.load();
         for (int i = 0; i < 6; ++i)
             worker->processFrame(noisy(face, seed * 10 + i));
+        EXPECT_GT(worker->decisions.load(), before) << "no decision in the look with seed " << seed;
     }
     QStringList faceFiles() const
     {
@@ -166,10 +168,22 @@
     EXPECT_EQ(rig.store()->action.load(), 0);
 
     // Answering no enrols nothing and ends the enrolment.
+    const cv::Mat other = facetest::webcamFace(2);
+    ASSERT_FALSE(other.empty());
+    questions = 0;
     answerYes = false;
     rig.store()->action = 2;
-    look(facetest::webcamFace(2), 2);
-    EXPECT_EQ(faceFiles().size(), 1);
+    look(other, 2);
+    EXPECT_EQ(questions, 1) << "the new face is asked about";
+    EXPECT_EQ(faceFiles(), QStringList{QStringLiteral("1.dat")});
+    EXPECT_EQ(rig.store()->action.load(), 0);
+
+    // It was the answer that kept the face out: a yes enrols the same one.
+    answerYes = true;
+    rig.store()->action = 2;
+    look(other, 3);
+    EXPECT_EQ(results.last(), faceTexts::enrolled());
+    EXPECT_EQ(faceFiles(), (QStringList{QStringLiteral("1.dat"), QStringLiteral("2.dat")}));
     EXPECT_EQ(rig.store()->action.load(), 0);
 }
 
